The code that manages the word folder states the same things more than once. The rule for which word files a folder holds is written out in two loops, and two functions each have to clean up their own temporary file by hand. copyMissingWordFiles also mixes creating the target folder and wording that failure with the copying itself. A later correction could easily reach one place and miss the other. Please have each of these stated once, so that copyMissingWordFiles reads as a short sequence of steps. Results, messages, copy order and existing signatures must stay as they are.

The duplication that matters most is the scan for word files. holdsWordFiles walks from shortestWord to longestWord, asks WordFiles for the path of each length and tests it with is_regular_file. copyMissingWordFiles walks the same range over the source, with the same test, and only then does its real work. Both loops answer one question, namely which word files are in this folder, but the reader has to compare them to see that.

The risk is in maintenance rather than in today's results. If the definition of a present word file ever changes, for instance to leave out some kind of file, it has to change in both loops. If only holdsWordFiles were corrected, a folder could be judged to hold no word files while copyMissingWordFiles still copied from it. I want that definition to exist once.

So I introduce wordFilesIn, which returns the paths of the regular word files in a folder, from the shortest length to the longest. holdsWordFiles then becomes a test that this list is not empty, and copyMissingWordFiles iterates over the list for its source. The order matters, because report.copied is filled in the order of the loop and an error stops the loop at the first file that fails. Going through the lengths upwards, as both loops do now, keeps that order.

An alternative would be to share only the range of lengths and leave the is_regular_file test in both places. That removes the less important half of the duplication, since the test is the part that expresses the rule. A helper taking a callback would share both, but it needs a way to stop early and is harder to read than a plain vector of at most fourteen paths.

Once the loop runs over paths instead of lengths, the destination has to come from somewhere other than to.fileFor(length). I use target / original.filename(). WordFiles documents its path as the folder followed by dicoN.dbf when it is built from a folder alone, so both expressions name the same file. The two WordFiles objects from and to then have no purpose in copyMissingWordFiles.

As an example, suppose the source holds dico2.dbf and dico3.dbf, and the target holds only dico2.dbf. Today the loop skips length 2 because the copy exists, copies length 3, and skips lengths 4 to 15 because the source has no such file. The report lists dico3.dbf alone, and fresh is false, so no fingerprint is written. With the new loop, wordFilesIn gives two paths, the first is skipped because its copy exists, and the second is copied. The report and the value of fresh are identical.

The list does change two small things about timing. holdsWordFiles no longer stops at the first file it finds, so it makes at most fourteen status checks, which is negligible for a function that serves the choice of a folder at start. The source is also examined completely before the first copy. If a source file vanished during the copying, copyOne would report that it cannot read it, where today the loop might pass over it. The same race already exists between the present check and the read that follows it, so I accept this.

The second repetition is the temporary file. copyOne and canWriteIn both take a name from uniqueSibling, and both then declare an error_code called ignored just to pass it to remove. The cleanup is correct today, but it depends on each function placing the call on the right path. In copyOne it sits inside the failure branch, next to the code that builds the message.

I give that responsibility to a small class, TemporarySibling, which obtains its name from uniqueSibling and removes whatever is still there when it is destroyed. It cannot be copied, because two objects owning one name would make the lifetime unclear. A free function that wraps remove and its error_code would shorten the two calls, but each caller would still have to remember to use it. Tying the removal to the scope also covers an exception thrown between opening the file and the end of copyOne, which the present lines do not clean up after.

The order of destruction needs care in both functions. In copyOne the stream is declared after the TemporarySibling and is closed explicitly, so the file is no longer open when it is removed. In canWriteIn the ofstream is a temporary inside the return expression. It is destroyed at the end of that full expression, before the local probe object, so the probe file is closed first there as well.

On the successful path of copyOne, putInPlace has already removed the part file, as its declaration promises. The destructor then tries to remove a name that no longer exists, which std::filesystem::remove treats as nothing to do, and any other error goes into ignored. On the failing path, errno is still read right after out.close(), before putInPlace or the removal can alter it. On a full disk, for example, the message therefore uses the same errno value as today, and the part file still disappears.

The third point is the beginning of copyMissingWordFiles, where creating the directory, checking it and composing the French message take up more room than the step deserves. I move this into makeFolder, which follows the convention of copyOne: an empty string means success, anything else says why not. The condition is the exact negation of the present one, so is_directory is still consulted only when create_directories reports no error. The error_code it leaves behind is still what whyNoFolder receives.

With both helpers returning such a string, copyMissingWordFiles can assign it directly to report.error and return when it is not empty. That makes the local why and its std::move unnecessary. A successful copy assigns an empty string, so the error remains empty when the loop finishes. The function also stops sharing one error_code between creating the folder and testing files, because the existence check gets its own ignored variable. The part that records the fingerprint stays where it is, since it is written only once.

Callers should notice nothing. The makewords tool and the tests call copyMissingWordFiles with a source and a target, and its signature and report keep their form. The behaviour worth pinning down in tests is a partly filled target, where only the missing files are listed in ascending length, and a target path occupied by a regular file, where the error begins with the same French text. A third useful check is that no hidden .probe or .part file remains after canWriteIn or after a copy, whether it succeeds or fails.

@@ -17,6 +17,20 @@
 constexpr std::size_t shortestWord = 2;
 constexpr std::size_t longestWord = 15;
 
+// The word files that are in the folder, from the shortest words to the longest.
+std::vector<std::filesystem::path> wordFilesIn(const std::filesystem::path& folder)
+{
+    const WordFiles files(folder);
+    std::vector<std::filesystem::path> found;
+    for (std::size_t length = shortestWord; length <= longestWord; ++length) {
+        auto file = files.fileFor(length);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            found.push_back(std::move(file));
+    }
+    return found;
+}
+
 // A part file of the first-use copy, or a temporary file of Vocatrix's rewrite, older than this
 // was left by a program that was killed; a newer one may be another program's work in progress
 // (the game and Vocatrix can run together).
@@ -28,6 +42,25 @@
     return file.parent_path()
            / ("." + file.filename().string() + "." + std::to_string(random()) + kind);
 }
+
+// A hidden name of its own beside `file`; a file still there under it is removed with the object.
+class TemporarySibling {
+public:
+    TemporarySibling(const std::filesystem::path& file, const std::string& kind)
+        : m_path(uniqueSibling(file, kind)) {}
+    ~TemporarySibling()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 bool isLeftover(const std::filesystem::path& path)
 {
@@ -55,16 +88,13 @@
     const auto bytes = readWholeFile(source);
     if (!bytes)
         return "impossible de lire " + source.string();
-    const auto part = uniqueSibling(file, ".part");
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const TemporarySibling part(file, ".part");
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), std::streamsize(bytes->size()));
     out.close();
     const int error = errno;
-    if (!out || !putInPlace(part, file)) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+    if (!out || !putInPlace(part.path(), file))
         return "impossible d'écrire " + file.string() + " : " + writeFailureText(error);
-    }
     return {};
 }
 
@@ -80,6 +110,17 @@
                        : path.string() + " est un fichier, pas un dossier";
     }
     return writeFailureText(error ? error.value() : ENOENT);
+}
+
+// Makes the folder when it is missing. Empty on success, otherwise why not.
+std::string makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return {};
+    return "impossible de créer le dossier " + folder.string() + " : "
+           + whyNoFolder(folder, error);
 }
 
 }  // namespace
@@ -102,49 +143,32 @@
 
 bool holdsWordFiles(const std::filesystem::path& folder)
 {
-    const WordFiles files(folder);
-    for (std::size_t length = shortestWord; length <= longestWord; ++length) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(files.fileFor(length), error))
-            return true;
-    }
-    return false;
+    return !wordFilesIn(folder).empty();
 }
 
 bool canWriteIn(const std::filesystem::path& folder)
 {
-    const auto probe = uniqueSibling(folder / "write-test", ".probe");
-    const bool written = std::ofstream(probe, std::ios::binary).is_open();
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    return written;
+    const TemporarySibling probe(folder / "write-test", ".probe");
+    return std::ofstream(probe.path(), std::ios::binary).is_open();
 }
 
 CopyReport copyMissingWordFiles(const std::filesystem::path& source,
                                 const std::filesystem::path& target)
 {
     CopyReport report;
-    std::error_code error;
-    std::filesystem::create_directories(target, error);
-    if (error || !std::filesystem::is_directory(target, error)) {
-        report.error = "impossible de créer le dossier " + target.string() + " : "
-                       + whyNoFolder(target, error);
+    report.error = makeFolder(target);
+    if (!report.error.empty())
         return report;
-    }
     removeStaleLeftovers(target);
     const bool fresh = !holdsWordFiles(target);
-    const WordFiles from(source);
-    const WordFiles to(target);
-    for (std::size_t length = shortestWord; length <= longestWord; ++length) {
-        const auto original = from.fileFor(length);
-        const auto copy = to.fileFor(length);
-        if (!std::filesystem::is_regular_file(original, error) || std::filesystem::exists(copy, error))
+    for (const auto& original : wordFilesIn(source)) {
+        const auto copy = target / original.filename();
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored))
             continue;
-        std::string why = copyOne(original, copy);
-        if (!why.empty()) {
-            report.error = std::move(why);
+        report.error = copyOne(original, copy);
+        if (!report.error.empty())
             return report;
-        }
         report.copied.push_back(copy.filename().string());
     }
     // Files copied all at once into an empty folder are the list itself: the folder takes its
